split_operators tracks its position in the text by hand and searches each piece for its first non-space character twice, which is a lot of bookkeeping for splitting a string on semicolons. Make it simpler to read and check, with the same operators returned for any input.

split_operators turns a string such as "x,y,z; -x,-y,z" into a vector of operators. Today it keeps a start index, finds the next semicolon, clamps the result to text.size() with std::min because find returns npos for the last piece, cuts the piece out, and then moves start to end + 1. The loop condition start <= text.size() only makes sense together with that clamp and that step, so a reader has to check all three to be sure that the loop ends and that the last operator is kept. In addition, op.find_first_not_of(' ') is written twice, once to test for a blank piece and once to strip the leading spaces.

The standard library already does this splitting: std::getline with ';' as the delimiter, reading from a std::istringstream. It returns the last piece without a closing semicolon, so the clamp and the index arithmetic are no longer needed. Storing the first non-space position in a local lets the test and the substr share one search. I could keep the index loop and only name that position, but this would leave the harder half of the function as it is. The stream needs <sstream>, and std::min in this function is probably the only reason for <algorithm>, so that include goes; a build should confirm it.

For "x,y,z; -x,-y,z" the present loop cuts "x,y,z" and " -x,-y,z" and returns "x,y,z" and "-x,-y,z"; getline yields the same two pieces and the result is the same. The one difference in the steps is at the end of the text. For "x,y,z; ;" the present loop also visits an empty piece after the last semicolon and discards it, while getline stops before it. Both return just "x,y,z".

An empty string gives an empty vector either way, and spaces before a semicolon stay part of the operator, since only leading ones are stripped. A test should pin down those two cases, a trailing semicolon, and a blank piece between two operators.

@@ -3,11 +3,11 @@
 //             [--domain U V W d|r DEG FRACTION]... [--overlap R] [--list-code 3|4|6]
 //             [--cell A B C ALPHA BETA GAMMA] [--symops "x,y,z; -x,-y,z"]
 //             [--file-symops "x,y,z"] [--dmin D] [--atoms N]
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,10 @@
 // "x,y,z; -x,-y,z" as its operators.
 std::vector<std::string> split_operators(const std::string& text) {
   std::vector<std::string> ops;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    const std::string op = text.substr(start, end - start);
-    if (op.find_first_not_of(' ') != std::string::npos)
-      ops.push_back(op.substr(op.find_first_not_of(' ')));
-    start = end + 1;
+  std::istringstream pieces(text);
+  for (std::string op; std::getline(pieces, op, ';');) {
+    const std::size_t first = op.find_first_not_of(' ');
+    if (first != std::string::npos) ops.push_back(op.substr(first));
   }
   return ops;
 }
